Some results that do not fit a double reach the caller as silent infinities. `FrequencyDomain` converts its extended-precision values and its per-distance rounding to double without a check, so `ContinuousWave` passes such an infinity on too. `TimeResolved` already reports a fault in scaling its samples, but a finite `dt_ps` can still be so large that the later times of the curve become infinite.

A frequency-domain result beyond the double range should end in a `ModelError` of the output stage, naming the lowest modulation frequency whose value does not fit. A grid whose last time is not finite should be refused as an invalid `dt_ps`. Results that fit must stay as they are.

The exact arithmetic works in 80-bit extended reals, whose range is far wider than that of a double, while the public results are doubles. Every result therefore passes through a narrowing conversion, and a narrowing conversion can overflow. When it does, C++ on this hardware yields an infinity and raises the overflow flag. Nobody notices the infinity unless somebody reads that flag.

`TimeResolved` does read it. Its scaling loop runs inside `RunChecked`, and a fault becomes a `ModelError` with `FaultStage::kOutput`, index -1 and 0 Hz. `FrequencyDomain` has the same kind of conversion, `static_cast<double>(v.re)` and `static_cast<double>(v.im)`, in a plain double loop with no check around it. The line that fills `spectra.rounding` from `plan.ValueError()` is just as bare. The public header promises that a floating-point fault of the model is reported as `ModelError`, so here the promise is not kept.

Take a spectrum value whose real part is 1e312. It is an ordinary extended number, so nothing has faulted before the output loop and `first_fault` is still -1. Under the present lines the caller gets a complex value with an infinite real part and no exception. Under the new lines the conversion raises overflow inside a checked step, and the caller gets a `ModelError` of kind `kOverflow` and stage `kOutput`, with the index of that frequency and its value in Hz. A value of 1e-3 takes the same two casts as before and comes out as the same double.

Such a value needs an extreme medium. The reflectance per area probably grows like the square of the scattering coefficient when the distance shrinks in proportion, so a `musp` somewhere above 1e156 per mm would be needed. That is no tissue, but it is a positive finite number that a sweep with a wrong unit or a fuzzer can supply. An infinity that travels on into a fit or a table is much harder to trace than an exception at the point where it arises.

The time axis has a related gap. `TimeGrid::Validate` demands that `dt_ps` be finite, but the axis holds multiples of it up to `samples / 2`. With `dt_ps` at 1e306 and 1024 samples, the last time is 512 times 1e306, which is 5.12e308, and the largest double is about 1.8e308. Under the present lines the entries from the 180th time on are infinite, although the grid has passed its check. Under the new lines the grid is refused with the field `dt_ps` and a sentence saying that the last time, 512 dt, must be finite. With `dt_ps` at 1e305 the last time is 5.12e307, and the grid is accepted as it is now.

I treat the two gaps differently on purpose. Whether the axis fits depends only on the request and is known before any work starts, so it belongs in `Validate` and surfaces as `InvalidRequest`. Whether a reflectance fits is known only once it has been computed, so it is a fault of the model's arithmetic, and `kOutput` is the stage that already exists for it. The new grid condition comes after the check of `samples`, because it uses `samples / 2` and should only judge a count that is itself valid. It also forms the same product as the axis loop does for its last entry, so the two cannot disagree.

For the conversions I put the pattern of `TimeResolved` into one helper, `WriteOutput`. It runs a step through `RunChecked` and throws the `ModelError` with the frequency index and frequency it is given. `WriteCurve` holds the sample scaling that now stands inline, and still reports -1 and 0 Hz. `WriteValues` and `WriteValueRounding` do the frequency-domain part. The other obvious way is to test each output with `std::isfinite`, but that would be a second notion of a fault beside the flags, and it could not tell an overflow from an invalid operation.

The granularity of the check matters for what the error can say. One checked step around the whole transposition would show that something overflowed, but not at which frequency. So `WriteValues` makes frequency the outer loop and runs one checked step per frequency over all distances. Frequencies are visited in the order of the request, so the first step that faults is the one with the lowest index. This matches how `first_fault` is already reported just above. Clearing and reading the flags once per frequency is negligible beside computing that frequency.

Swapping the loops does not change where anything lands. The target index remains `r * f_hz.size() + k` and the source remains `spectrum.At(k, r)`. With 2 distances and 3 frequencies, distance 1 at frequency 0 still goes to index 3.

The order of the errors needs care too. Today a distance that fails `ValueAccuracyProblem` is refused before any value is converted, and I keep that: all distances are checked first, and only then is output written. A request that is refused for accuracy now therefore gets the same `InvalidRequest`, even if one of its values would also overflow. Inside the output, the values come before the rounding. If both are too large, the error names a frequency instead of carrying the -1 that the per-distance rounding has to use.

The rounding still needs its own check, although it is small next to the continuous-wave value. The request need not contain 0 Hz, so the values written do not have to include the one the rounding is measured against. The `plan.measured` test stays, so an unmeasured plan still gives NaN. Producing that quiet NaN raises no flag, so it is not mistaken for a fault.

The rounding of a curve in `TimeResolved` I leave outside a checked step. By the time it is written, the estimated rounding and the fold have both passed checks against the curve's peak, and that peak is formed from scaled double samples. Each term is a small fraction of a number that fits, so their sum fits as well. A comment there records this, because otherwise the next reader will wonder why that one conversion is not guarded.

For callers, the visible differences are the two errors and nothing else. `ContinuousWave` is `FrequencyDomain` at 0 Hz, so it inherits the check and reports frequency index 0. The Python module, the command-line program and the fitting code all call these entry points, and they should already deal with `ModelError` and `InvalidRequest`, since both can come out of them today. Whether the half-space fuzzer tolerates a `ModelError` of the output stage still has to be checked.

A test should pin the grid first, because that is cheap: 1e306 ps with 1024 samples is refused with the field `dt_ps`, and 1e305 ps is accepted. For the spectra, a half-space with an enormous `musp` and a correspondingly tiny distance should throw `kOverflow` at `kOutput`, with the index and frequency of the first requested frequency. The same request through `ContinuousWave` should report index 0. A call with two distances and three frequencies, compared with single-distance calls, then guards the placement of the values now that the loops are swapped.

@@ -5,7 +5,9 @@
  * when the fast one returns nothing. TimeResolved passes ComputeAt to CurvesOnLongEnoughPeriod as
  * a callback, scales the samples, then refuses any curve whose truncation, rounding or fold would
  * show. FrequencyDomain raises the lowest faulting frequency, checks each distance's accuracy and
- * reorders values by distance; ContinuousWave is FrequencyDomain at 0 Hz.
+ * reorders values by distance; ContinuousWave is FrequencyDomain at 0 Hz. Curves and values are
+ * narrowed to doubles inside WriteOutput, so that a result beyond the double range ends the call
+ * with a ModelError of the output stage instead of reaching the caller as an infinity.
  */
 #include "nlayer/reflectance.h"
 
@@ -38,6 +40,51 @@
   return ComputeSpectrum(model, rho_mm, omegas, options.threads, 1 << 30, options.stop);
 }
 
+// Runs `step`, which narrows extended results to the doubles the caller gets, as one checked
+// piece of arithmetic. A value beyond the double range is thrown as a ModelError of the output
+// stage; `k` and `f_hz` are the index and frequency the step belongs to, -1 and 0 Hz where it
+// has none.
+template <class Step>
+void WriteOutput(int k, double f_hz, Step&& step) {
+  const FaultKind fault = RunChecked(step);
+  if (fault != FaultKind::kNone) throw ModelError(fault, FaultStage::kOutput, k, f_hz);
+}
+
+// Fills `out` with the samples of `curve` from sample 1 on, scaled to mm^-2 ps^-1.
+void WriteCurve(const PeriodicCurve& curve, std::span<double> out) {
+  WriteOutput(-1, 0.0, [&] {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<double>(ScaleSample(curve.samples[i + 1], curve.grid));
+    }
+  });
+}
+
+// Transposes the frequency-major `spectrum` into the distance-major values of `spectra`, already
+// sized, at r * f_hz.size() + k; with 2 distances and 3 frequencies, distance 1 at frequency 0
+// lands at index 3. Each frequency is a checked step of its own, in ascending order of k, so the
+// error names the lowest frequency with a value that does not fit.
+void WriteValues(const Spectrum& spectrum, FrequencySpectra& spectra) {
+  const std::size_t frequencies = spectra.f_hz.size();
+  for (std::size_t k = 0; k < frequencies; ++k) {
+    WriteOutput(static_cast<int>(k), spectra.f_hz[k], [&] {
+      for (std::size_t r = 0; r < spectra.rho_mm.size(); ++r) {
+        const ComplexExt& v = spectrum.At(k, r);
+        spectra.values[r * frequencies + k] = {static_cast<double>(v.re), static_cast<double>(v.im)};
+      }
+    });
+  }
+}
+
+// Fills `rounding`, already sized, with the error bound of each distance's values; NaN where the
+// plan's rounding was not measured.
+void WriteValueRounding(const std::vector<TransformPlan>& plans, std::vector<double>& rounding) {
+  WriteOutput(-1, 0.0, [&] {
+    for (std::size_t r = 0; r < rounding.size(); ++r) {
+      rounding[r] = plans[r].measured ? static_cast<double>(plans[r].ValueError()) : std::nan("");
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<ModelProblem> TimeGrid::Validate() const {
@@ -56,6 +103,14 @@
   if (samples < 16 || samples > 65536 || (samples & (samples - 1)) != 0) {
     return ModelProblem{0, "samples", static_cast<long double>(samples),
                         "samples is " + std::to_string(samples) + "; it must be a power of two from 16 to 65536"};
+  }
+  // The curve's times reach samples / 2 dt, which can overflow although dt is finite: 512 times
+  // 1e306 ps is beyond the largest double, about 1.8e308.
+  const int half = samples / 2;
+  if (!std::isfinite(static_cast<double>(half) * dt_ps)) {
+    return ModelProblem{0, "dt_ps", dt_ps,
+                        "dt_ps is " + NumberText(dt_ps) + "; the curve's last time is " + std::to_string(half) +
+                            " dt, which must be finite (ps)"};
   }
   return std::nullopt;
 }
@@ -77,19 +132,13 @@
   curves.rho_mm = rho_mm;
   curves.t_ps.resize(half);
   // Sample i + 1 of the period goes to index i, so sample 0 is dropped and half samples are kept;
-  // dt 10 ps with 1024 samples gives 512 times from 10 to 5120 ps.
+  // dt 10 ps with 1024 samples gives 512 times from 10 to 5120 ps. All are finite, since Validate
+  // refuses a grid whose last time is not.
   for (std::size_t i = 0; i < half; ++i) curves.t_ps[i] = static_cast<double>(i + 1) * grid.dt_ps;
   // One row of half values per distance; row r starts at r * half.
   curves.reflectance.resize(rho_mm.size() * half);
   for (std::size_t r = 0; r < rho_mm.size(); ++r) {
-    double* const out = curves.reflectance.data() + r * half;
-    const PeriodicCurve& curve = periodic[r];
-    // A floating-point fault while scaling is thrown as a ModelError of the output stage, with no
-    // frequency index (-1, 0 Hz).
-    const FaultKind fault = RunChecked([&] {
-      for (std::size_t i = 0; i < half; ++i) out[i] = static_cast<double>(ScaleSample(curve.samples[i + 1], curve.grid));
-    });
-    if (fault != FaultKind::kNone) throw ModelError(fault, FaultStage::kOutput, -1, 0.0);
+    WriteCurve(periodic[r], std::span<double>(curves.reflectance).subspan(r * half, half));
   }
   // A curve whose rounding or fold would show is refused, not returned.
   curves.rounding.resize(rho_mm.size());
@@ -107,7 +156,8 @@
     const long double fold = ScaleSample(static_cast<double>(curve.fold), curve.grid);
     if (auto problem = FoldProblem(rho_mm[r], fold, peak, curve.grid)) throw InvalidRequest(*problem);
     // The reported rounding is the curve's rounding plus the scaled fold; it is NaN where the
-    // plan's rounding was not measured.
+    // plan's rounding was not measured. Both terms have passed their checks against the peak, of
+    // which they are a small part, so the sum fits a double and needs no WriteOutput.
     curves.rounding[r] = plan.measured ? static_cast<double>(CurveRounding(plan, curve.grid) + fold) : std::nan("");
   }
   return curves;
@@ -129,21 +179,16 @@
     const int k = spectrum.first_fault;
     throw ModelError(spectrum.fault, FaultStage::kFrequency, k, f_hz[static_cast<std::size_t>(k)]);
   }
+  // Every distance is checked before anything is written, so an inaccurate one is refused as such
+  // even where a value would not fit a double either.
+  for (std::size_t r = 0; r < rho_mm.size(); ++r) {
+    if (auto problem = ValueAccuracyProblem(model, rho_mm[r], spectrum.plans[r])) throw InvalidRequest(*problem);
+  }
+  // The values come before the rounding, since their fault can name a frequency.
+  spectra.values.resize(rho_mm.size() * f_hz.size());
+  WriteValues(spectrum, spectra);
   spectra.rounding.resize(rho_mm.size());
-  for (std::size_t r = 0; r < rho_mm.size(); ++r) {
-    const TransformPlan& plan = spectrum.plans[r];
-    if (auto problem = ValueAccuracyProblem(model, rho_mm[r], plan)) throw InvalidRequest(*problem);
-    spectra.rounding[r] = plan.measured ? static_cast<double>(plan.ValueError()) : std::nan("");
-  }
-  spectra.values.resize(rho_mm.size() * f_hz.size());
-  for (std::size_t r = 0; r < rho_mm.size(); ++r) {
-    for (std::size_t k = 0; k < f_hz.size(); ++k) {
-      const ComplexExt& v = spectrum.At(k, r);
-      // Transposes the frequency-major spectrum into distance-major values at r * f_hz.size() + k;
-      // with 2 distances and 3 frequencies, distance 1 at frequency 0 lands at index 3.
-      spectra.values[r * f_hz.size() + k] = {static_cast<double>(v.re), static_cast<double>(v.im)};
-    }
-  }
+  WriteValueRounding(spectrum.plans, spectra.rounding);
   return spectra;
 }
 
